In the report preview, the page commands are First, Previous, Next and Last, and they have no keys. Reaching a page in the middle of a long report means pressing Next again and again. At either end of the report, commands that lead nowhere still look usable.

Let the reader type a page number on the toolbar and go straight there. Ctrl+G should reach that field, and Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should move through the pages, with tooltips naming the keys. Page commands that cannot move should be disabled. The "Page x of y" text stays.

The toolbar has four page commands, built with the `add` lambda, and between Previous and Next sits `m_pageLabel`, a plain `QLabel`. The label tells the reader where they are but accepts no input. The public `setCurrentPage` already takes any page number, yet the toolbar reaches it only with 1, the current page plus or minus one, and `pageCount()`.

Take a report of 12 pages opened on page 1. To read page 7 today, the reader presses Next six times, or Last and then Previous five times. None of these commands has a shortcut, so that is all mouse work or scrolling. With a number field, the same reader presses Ctrl+G, types 7 and presses Enter, and `setCurrentPage(7)` runs once.

The second weakness is at the ends. On page 1, Previous calls `setCurrentPage(0)`, which the comment there says becomes 1 again. The result is harmless, but the button looks live and does nothing. With 12 pages, page 1 should disable First and Previous, and page 12 should disable Next and Last. A report of one page should disable all four and the field.

I use a `QSpinBox` for the field rather than a `QLineEdit`. The spin box knows its range, refuses letters, and goes back to its previous value when the text is unfinished, so I need no parsing of my own. I hide its arrow buttons, because Previous and Next stand right beside it. The label stays as a separate widget with its object name and its text, since other code may look it up, and it still supplies the total.

By default a spin box emits `valueChanged` for every key typed. Typing 12 would then show page 1 first and page 12 after that, and each jump would also write the value back into the field in the middle of typing. `setKeyboardTracking(false)` holds the signal until Enter is pressed or the field loses focus, so 12 gives a single jump to page 12. The up and down arrow keys still step at once, which suits a page number.

The field has to follow the preview as well as drive it. `updatePageLabel` is the natural place, because the constructor ends with a call to it and the comment at the top says that `setCurrentPage` renews the label. I put the work in a free function, `updatePageControls`, and call it right after the label text is set. The label, the field and the commands then agree after each of those updates.

Writing the page number into the field must not look like a request from the reader. Without protection, `setRange` or `setValue` could emit `valueChanged` and call `setCurrentPage` again from inside an update. A `QSignalBlocker` around those calls stops the loop. The range runs from 1 to `std::max(1, pages)`, the same lower limit of one page that the label uses for its total.

The window class is declared in a header that I want to leave alone, so I add no members. The actions already carry object names, and `findChild<QAction*>` picks the action even though its tool button has the same name, because the type differs. A lookup of five actions per update costs little beside laying out pages. Keeping pointers in members would be a little more direct, but it would widen the change for no gain in behaviour.

For the keys I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain PgUp and PgDown would be shorter, but the page view probably uses them to scroll by a screenful, and a reader at fit width needs that. Each key also goes into the tooltip, for example "Next page (Ctrl+PgDown)", since a shortcut on a toolbar button is otherwise hard to discover. While the field itself has focus, its editor probably keeps Ctrl+Home and Ctrl+End for moving the cursor, which is what a text field should do.

Focus needs care. A spin box normally takes part in Tab order, and it could become the first widget to receive focus when the window opens. The arrow keys would then change the page number instead of scrolling the report. I give it `Qt::ClickFocus`, so it takes focus from a click or from Ctrl+G, which sets focus on it explicitly and selects the number ready to be overtyped.

Ctrl+G belongs to an action on the window rather than on the bar, because the toolbar already shows the field and a second button would only repeat it. The action shares the object name "GoToPage" with the field, in line with the rule that an action and its widget can be found by one name. It is disabled together with the field when there are fewer than two pages.

Destruction is the least obvious case. `ClosePreviewWindows` runs at the end of the program and in the tests, and it deletes windows outright. If the reader has typed a number without pressing Enter, the field may commit it while the base `QWidget` is hiding its children, after the `PreviewWindow` part has gone. That would call `setCurrentPage` on a half-destroyed object. Blocking the field's signals in the destructor closes that path.

Existing callers should get what they get today. The engine creates the window and calls `setReport`, and the tests call `setCurrentPage(2)` and `setCurrentPage(99)` and compare `currentPage()`; none of those signatures or results change. What does differ for code that triggers actions is that a disabled one ignores the trigger. That happens only where the move would have led to the same page, so the page shown is the same. The comment at Previous has to mention the disabled state now, and so does the description at the top of the file.

A test should open a report of at least three pages and check that First and Previous are disabled on page 1 while Next and Last are enabled. Setting the field's value to 2 should make `currentPage()` 2 and enable all four commands, and `setCurrentPage(99)` should leave the field on the last page with Next and Last disabled. A report of one page should show the field and all page commands disabled. It is also worth typing digits without Enter and then deleting the window, to pin down the destructor.

@@ -2,18 +2,23 @@
  * Shows a report in a top-level window and sends it on to a printer or an export file. The preview
  * and the print command share one QPrinter and draw the same report output through PrintReport, so
  * replacing the output and refreshing the preview is enough to show another report. Page commands
- * pass through setCurrentPage, which keeps the number in range and renews the label. Windows enter
- * a common list when built and leave it when destroyed, which is how ClosePreviewWindows finds
- * those still open.
+ * and the page number field pass through setCurrentPage, which keeps the number in range and renews
+ * the label. Renewing the label also brings the field up to date and disables the page commands
+ * that cannot move from the page shown. Windows enter a common list when built and leave it when
+ * destroyed, which is how ClosePreviewWindows finds those still open.
  */
 #include "platform/reportengine/PreviewWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +31,58 @@
 QList<PreviewWindow*>& openWindows() {
     static QList<PreviewWindow*> windows;
     return windows;
+}
+
+// The object name shared by the page number field and the action that moves the focus to it.
+constexpr char kGoToPage[] = "GoToPage";
+
+// The field in which the reader types the page to go to.
+QSpinBox* makePageField(QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(kGoToPage));
+    field->setAccessibleName(QStringLiteral("Go to page"));
+    // The previous and next commands stand beside the field and do the work of its arrows.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setAlignment(Qt::AlignRight);
+    // Waits for Enter or for the focus to leave; otherwise typing 12 would show page 1 first.
+    field->setKeyboardTracking(false);
+    // Kept out of the Tab order, so that a new window does not open with the focus here and the
+    // arrow keys scroll the report.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+QSpinBox* findPageField(const QWidget* window) {
+    return window->findChild<QSpinBox*>(QString::fromLatin1(kGoToPage));
+}
+
+// Gives a page command its key and names the key in the tooltip, as in "Next page (Ctrl+PgDown)".
+void setPageKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Shows the page in the field and enables just the page commands that can move from it.
+void updatePageControls(const QWidget* window, int page, int pages) {
+    const auto enable = [window](const char* name, bool on) {
+        if (auto* action = window->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    };
+    enable("FirstPage", page > 1);
+    enable("PreviousPage", page > 1);
+    enable("NextPage", page < pages);
+    enable("LastPage", page < pages);
+    enable(kGoToPage, pages > 1);
+    if (QSpinBox* field = findPageField(window)) {
+        // The field follows the preview here, which must not count as a request to change page.
+        const QSignalBlocker blocker(field);
+        field->setRange(1, std::max(1, pages));
+        field->setValue(page);
+        field->setEnabled(pages > 1);
+        // A longer report may need room for more digits.
+        field->updateGeometry();
+    }
 }
 }  // namespace
 
@@ -67,17 +124,37 @@
         }
         return a;
     };
-    add("FirstPage", QStringLiteral("First page"), [this] { setCurrentPage(1); });
-    // No range check is needed here: on page 1 this asks for page 0, which setCurrentPage turns
-    // back into 1.
-    add("PreviousPage", QStringLiteral("Previous page"),
-        [this] { setCurrentPage(currentPage() - 1); });
+    setPageKey(add("FirstPage", QStringLiteral("First page"), [this] { setCurrentPage(1); }),
+               QKeySequence(Qt::CTRL | Qt::Key_Home));
+    // No range check is needed here: the command is disabled on page 1, and setCurrentPage would
+    // turn page 0 back into 1.
+    setPageKey(add("PreviousPage", QStringLiteral("Previous page"),
+                   [this] { setCurrentPage(currentPage() - 1); }),
+               QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("PageNumber"));
     m_pageLabel->setAccessibleName(QStringLiteral("Page number"));
     bar->addWidget(m_pageLabel);
-    add("NextPage", QStringLiteral("Next page"), [this] { setCurrentPage(currentPage() + 1); });
-    add("LastPage", QStringLiteral("Last page"), [this] { setCurrentPage(pageCount()); });
+    QSpinBox* pageField = makePageField(bar);
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &PreviewWindow::setCurrentPage);
+    bar->addWidget(pageField);
+    // This action belongs to the window and not to the bar, which already shows the field.
+    auto* goToPage = new QAction(QStringLiteral("Go to page"), this);
+    goToPage->setObjectName(QString::fromLatin1(kGoToPage));
+    setPageKey(goToPage, QKeySequence(Qt::CTRL | Qt::Key_G));
+    pageField->setToolTip(goToPage->toolTip());
+    connect(goToPage, &QAction::triggered, pageField, [pageField] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
+    addAction(goToPage);
+    setPageKey(add("NextPage", QStringLiteral("Next page"),
+                   [this] { setCurrentPage(currentPage() + 1); }),
+               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    setPageKey(add("LastPage", QStringLiteral("Last page"),
+                   [this] { setCurrentPage(pageCount()); }),
+               QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
     add("ZoomIn", QStringLiteral("Zoom in"), [this] { zoomIn(); });
     add("ZoomOut", QStringLiteral("Zoom out"), [this] { zoomOut(); });
@@ -108,7 +185,12 @@
     updatePageLabel();
 }
 
-PreviewWindow::~PreviewWindow() { openWindows().removeOne(this); }
+PreviewWindow::~PreviewWindow() {
+    // A number typed but not yet entered is committed when the field is hidden, which can happen
+    // in the base destructor, too late for setCurrentPage.
+    if (QSpinBox* field = findPageField(this)) field->blockSignals(true);
+    openWindows().removeOne(this);
+}
 
 void PreviewWindow::setReport(std::shared_ptr<const ReportOutput> output) {
     m_output = std::move(output);
@@ -157,6 +239,7 @@
     // Shows at least one page as the total, matching the range setCurrentPage allows.
     m_pageLabel->setText(
         QStringLiteral(" Page %1 of %2 ").arg(currentPage()).arg(std::max(1, pageCount())));
+    updatePageControls(this, currentPage(), pageCount());
 }
 
 }  // namespace mv::reportengine
